In DXCameraStreamControl, the rule for telling the delegate that a stream stopped is written out three times: for a failed start, for a finished stop and for an end by the camera. startStream() also mixes its request handling with reading the camera's description and building the stream's live picture, so it is hard to follow. State the stopped report once, and let startStream() read as the steps of a start. Delegate calls, their order, the errors passed on, the stream states and the picture text must stay exactly as they are.

The class reports a stopped stream from three places. The completion in startStream() does it when the start fails, the completion in stopStream() does it when the stop is done, and streamEndedByAccessory() does it from a task on frameworkQueue(). Each place fetches the delegate, checks that it is still there, and calls cameraStreamControlDidStopStreamWithError with self and error. The start completion spells this differently from the other two, because it fetches the delegate once for both of its outcomes and returns early when there is none.

Nothing is wrong with the result today. The cost lies in maintenance: whoever changes how a stop is reported has to find three copies, one of which looks different. The second problem is the middle of startStream(). Between taking the request number and defining done, it looks up the camera's description, works out a fault flag, makes a weak reference and defines a picture closure with its own locking. None of that is about the state of the request, yet a reader has to get through it to reach the completion.

I want three small free functions in an unnamed namespace at the top of the file. reportStopped takes the control and the error, and makes the delegate call if a delegate exists. confirmsWithoutStreaming answers whether the camera confirms a start while its stream stays Starting. livePicture takes a weak reference to the accessory and returns the function that DXCameraStream asks for its picture. Free functions are enough because delegate() is public and the other two need only the accessory. Private member functions would do the same work, but they would have to be declared in the header for something that only this file uses.

I considered going further and folding the stop completion and the camera-side end into one routine, since both set NotStreaming and clear the stream. They differ in the part that matters, though. The completion compares its request with request_ and leaves if they differ, while the camera-side end raises request_ itself. A shared routine would need a flag to choose between the two, and that would hide the rule about superseded requests. I leave the state changes where they are and share only the report.

Locking is the point I have to be careful about. In both completions the delegate is called after the inner block has released the mutex, and reportStopped must stay outside that block too. Inside the function, delegate() is called first and its result is held in d for the length of the call, exactly as the present code does. In the start completion, the success branch now fetches the delegate itself, so each outcome does one fetch, at the same point as before. The comment there says the delegate is fetched after the release. I reword it to say that it is called after the release, because on failure the fetch moves into reportStopped.

Take a start that fails with DXErrorAccessoryNotReachable, which is code 4, while a delegate is set. Under the present lines, d is not null, error holds a value, and the delegate gets cameraStreamControlDidStopStreamWithError with code 4. Under the new lines, the error branch calls reportStopped with the same error, and the delegate gets the same call with code 4. If the delegate has gone, the present code returns early, and the new code finds d null inside reportStopped and calls nothing. A successful start with a delegate gives one cameraStreamControlDidStartStream in both versions.

The other input worth checking is a control whose accessory no longer exists when startStream() runs. Today description becomes std::nullopt and staysStarting is false. confirmsWithoutStreaming returns false at once for a null accessory, so the value is the same. livePicture then receives an empty weak reference, and if its function were ever called, it would return an empty string, as the current closure does. With a live accessory whose description has startStaysStarting set to true, both versions give true.

The moment of each read must not move either. The fault flag is still read once, before the start is sent, and captured by value in done, so a later change to the description does not affect this request. The picture is still computed each time it is asked for, under frameworkMutex(), because livePicture only builds the function and reads no control value itself. It keeps a weak reference, so a stream still does not hold its accessory alive. Those comments belong with the code they explain, so the ones about the picture move with it.

The picture changes from a closure type to std::function<std::string()>. The constructor of DXCameraStream already takes exactly that type, so the stream stores what it stored before. The done closure stays copyable, which it has to be because it is also captured in a task for the queue. Callers use only the public members, and none of those change in signature or effect.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. The program's contract tests already run startStream() and stopStream() and expect the didStartStream and didStopStream reports. Beyond those, a test should pin that a failed start gives exactly one stop report with its error and no start report, that a camera-side end reports the error it was given, and that all three paths stay quiet without a delegate. A further check can hold a stream, release its accessory and expect an empty picture.

@@ -14,6 +14,34 @@
 
 namespace platform::home {
 using foundation::Error;
+
+namespace {
+
+// Whether the camera has the fault of confirming a start while its stream stays where it was.
+bool confirmsWithoutStreaming(const std::shared_ptr<DXAccessory>& accessory) {
+    if (!accessory) return false;
+    const auto description = accessory->world().description(accessory->deviceIdentifier());
+    return description && description->camera.startStaysStarting;
+}
+
+// A stream's picture: the camera's controls as they are whenever someone looks. The function
+// takes the lock itself for the Locked call. The weak reference keeps a stream from holding its
+// accessory alive; once that is gone, the picture is empty.
+std::function<std::string()> livePicture(std::weak_ptr<DXAccessory> weakAccessory) {
+    return [weakAccessory]() -> std::string {
+        auto accessory = weakAccessory.lock();
+        if (!accessory) return {};
+        std::lock_guard lock(frameworkMutex());
+        return cameraPictureLocked(accessory->world(), accessory->deviceIdentifier());
+    };
+}
+
+// Tells the delegate, if there is one, that the stream stopped. Call with the mutex released.
+void reportStopped(const std::shared_ptr<DXCameraStreamControl>& control, const std::optional<Error>& error) {
+    if (auto d = control->delegate()) d->cameraStreamControlDidStopStreamWithError(control, error);
+}
+
+}  // namespace
 
 std::shared_ptr<DXCameraStreamControlDelegate> DXCameraStreamControl::delegate() const {
     std::lock_guard lock(frameworkMutex());
@@ -55,22 +83,10 @@
         // completion then compares 2 with 1 and leaves the state to the stop.
         request = ++request_;
     }
-    // A faulty camera confirms the start while its stream stays where it was.
-    const auto description = accessory ? accessory->world().description(accessory->deviceIdentifier()) : std::nullopt;
     // Read once before the start and captured by value, so a later change to the description does
     // not affect this request.
-    const bool staysStarting = description && description->camera.startStaysStarting;
-    // The stream's picture: the camera's controls as they are whenever someone looks.
-    std::weak_ptr<DXAccessory> weakAccessory = accessory;
-    // Runs whenever the picture is asked for, and takes the lock itself for the Locked call. The
-    // weak reference keeps a stream from holding its accessory alive; once that is gone, the
-    // picture is empty.
-    auto picture = [weakAccessory]() -> std::string {
-        auto a = weakAccessory.lock();
-        if (!a) return {};
-        std::lock_guard lock(frameworkMutex());
-        return cameraPictureLocked(a->world(), a->deviceIdentifier());
-    };
+    const bool staysStarting = confirmsWithoutStreaming(accessory);
+    auto picture = livePicture(accessory);
     auto done = [self, request, staysStarting, picture](std::optional<Error> error) {
         {
             std::lock_guard lock(frameworkMutex());
@@ -83,13 +99,11 @@
                 self->stream_ = std::make_shared<DXCameraStream>(foundation::text::uuidString(), picture);
             }
         }
-        // Fetched after the block above has released the mutex, so the delegate may call
+        // Called after the block above has released the mutex, so the delegate may call
         // stopStream() or read the state.
-        auto d = self->delegate();
-        if (!d) return;
         if (error) {
-            d->cameraStreamControlDidStopStreamWithError(self, error);
-        } else {
+            reportStopped(self, error);
+        } else if (auto d = self->delegate()) {
             d->cameraStreamControlDidStartStream(self);
         }
     };
@@ -125,7 +139,7 @@
             self->state_ = DXCameraStreamState::NotStreaming;
             self->stream_ = nullptr;
         }
-        if (auto d = self->delegate()) d->cameraStreamControlDidStopStreamWithError(self, error);
+        reportStopped(self, error);
     };
     // With the accessory gone there is no device to ask, yet the stop still completes and reports,
     // without an error.
@@ -148,9 +162,7 @@
         ++request_;  // a start or stop still under way reports nothing more
     }
     // The state has changed by now, but the delegate hears of it later, from the framework queue.
-    frameworkQueue()->async([self, error] {
-        if (auto d = self->delegate()) d->cameraStreamControlDidStopStreamWithError(self, error);
-    });
+    frameworkQueue()->async([self, error] { reportStopped(self, error); });
 }
 
 }  // namespace platform::home
